When a file dialog does not behave as it was set up, the program leaves no trace of why. It silently starts in the home folder if the remembered one is unusable, ignores a file type index outside the list, and skips pairing labels with boxes if Qt's own dialog lacks the expected widgets. A confirmed dialog without a file looks just like a cancelled one. Please have these cases leave diagnostics that say what happened and with which values, and make a dialog's course traceable on request. Ordinary use should stay quiet by default, and the dialogs' results must not change.

The code around the file dialogs is forgiving: when something does not fit, it falls back and carries on. That is right for the user, but each fallback is silent. Someone looking into a dialog that opened in the wrong place, or with the wrong file type selected, has to attach a debugger to learn which branch ran. I want the fallbacks to stay exactly as they are and to explain themselves.

`DialogStartFolder` is the plainest case. Given the relative path "plans", the condition fails on `info.isAbsolute()` and the function returns `QDir::homePath()` without a word. An absolute path to a folder that has since been deleted ends the same way, as does an empty string. The first two deserve a message, because a caller passed a folder and did not get it. The empty string probably just means that no folder is known yet, so it stays silent. With the new lines, "plans" still yields the home folder, and the message reads: Start folder "plans" is not an absolute path, using the home folder instead. For the deleted folder the message says that it is not an existing folder, so the two causes can be told apart.

The severity needs some thought. A remembered folder on an unplugged disk is a normal event, so I log it at info level. A widget missing from Qt's dialog, or an index outside the filter list, points to a fault in the program or a change in Qt, so those are warnings. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold: warnings appear by default, while info and debug messages appear only when someone enables the category, for instance through `QT_LOGGING_RULES`. Plain `qDebug` calls would be simpler, but they would print paths on ordinary runs and could not be switched separately. Changing the return types to report errors is not an option either, because the callers want an answer and not a failure.

The label pairing looks up its widgets by object name with `findChild`, and those names are internal to Qt. If a Qt release renames one, the present condition is false and a screen reader quietly loses the label. I split the condition so that a missing widget is handled apart from a label that already has a buddy, since the latter is fine and needs no message. A system dialog probably has no such child widgets at all, so the warning depends on `QFileDialog::DontUseNativeDialog` being set. Without that check, the normal state on such a desktop would look like a fault. If both widgets are missing, the message names the label, and it always gives both names of the pair.

In `MakeFileDialog`, a `filter_index` of 3 with three filters fails the bounds check, and nothing is selected explicitly. The new branch keeps that outcome and warns that there is no file type 3 among 3. An empty filter list with the default index 0 also fails the check, but nothing is wrong there, so the branch requires a non-empty list.

`QtFileDialogs::Ask` currently joins two different outcomes in one condition: the user cancelled, or the dialog was accepted with no selected file. Both return `std::nullopt`, and both still must, because `plan_file_commands.cpp` receives an optional answer. I separate them so that cancelling is a debug message and the accepted but empty case is a warning. Reading `selectedFiles()` once into a local variable also means that the check and the path use the same list.

The same function replaces a negative filter index with the one from the setup. That substitution can matter to whoever uses the index, so it gets a warning too, again only if filters were offered. Debug messages for showing the dialog and for the final answer complete the trace, so that an enabled category tells the whole course of one dialog.

A test can pin this down without a modal dialog. It can call `DialogStartFolder` with the category enabled and use `QTest::ignoreMessage` to expect the info message for a relative path, and check that an empty string gives none. It can also build a dialog with an index past the end and expect the warning. The returned folder should be asserted alongside, since unchanged results are half of the requirement.

@@ -8,11 +8,16 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace rze {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="rze.file_dialogs=true" shows the course of each
+// dialog as well, with the paths involved.
+Q_LOGGING_CATEGORY(FileDialogLog, "rze.file_dialogs", QtWarningMsg)
 
 // The file types the dialogs offer: the text shown, and the filter Qt matches names with. The
 // texts show their patterns separated by commas, which Qt would take as part of the patterns,
@@ -51,7 +56,16 @@
     for (const auto& [label_name, box_name] : kPairs) {
         auto* label = dialog.findChild<QLabel*>(QLatin1String(label_name));
         auto* box = dialog.findChild<QComboBox*>(QLatin1String(box_name));
-        if (label != nullptr && box != nullptr && label->buddy() == nullptr) {
+        if (label == nullptr || box == nullptr) {
+            // The system's dialog has no such widgets; Qt's own should.
+            if (dialog.testOption(QFileDialog::DontUseNativeDialog)) {
+                qCWarning(FileDialogLog) << "Cannot pair" << label_name << "with" << box_name
+                                         << "in Qt's file dialog, missing:"
+                                         << (label == nullptr ? label_name : box_name);
+            }
+            continue;
+        }
+        if (label->buddy() == nullptr) {
             label->setBuddy(box);
         }
     }
@@ -108,6 +122,12 @@
     const QFileInfo info(folder);
     if (!folder.isEmpty() && info.isAbsolute() && info.isDir()) {
         return folder;
+    }
+    if (!folder.isEmpty()) {
+        qCInfo(FileDialogLog) << "Start folder" << folder
+                              << (info.isAbsolute() ? "is not an existing folder,"
+                                                    : "is not an absolute path,")
+                              << "using the home folder instead";
     }
     return QDir::homePath();
 }
@@ -147,6 +167,9 @@
     dialog->setNameFilters(filters);
     if (setup.filter_index >= 0 && setup.filter_index < filters.size()) {
         dialog->selectNameFilter(filters.at(setup.filter_index));
+    } else if (!filters.isEmpty()) {
+        qCWarning(FileDialogLog) << setup.title << "has no file type" << setup.filter_index
+                                 << "among" << filters.size();
     }
     if (QComboBox* types = FileTypeList(*dialog)) {
         for (int i = 0; i < types->count() && i < setup.filters.size(); ++i) {
@@ -164,15 +187,28 @@
 
 std::optional<FileDialogAnswer> QtFileDialogs::Ask(const FileDialogSetup& setup) {
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(setup, parent_);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    qCDebug(FileDialogLog) << "Showing" << setup.title << "in" << dialog->directory().path();
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(FileDialogLog) << setup.title << "was cancelled";
         return std::nullopt;
     }
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(FileDialogLog) << setup.title << "was confirmed without a file";
+        return std::nullopt;
+    }
     FileDialogAnswer answer;
-    answer.path = QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
+    answer.path = QDir::toNativeSeparators(files.constFirst());
     answer.filter_index = SelectedFilterIndex(*dialog);
     if (answer.filter_index < 0) {
+        if (!setup.filters.isEmpty()) {
+            qCWarning(FileDialogLog) << setup.title << "reports no known file type, using"
+                                     << setup.filter_index;
+        }
         answer.filter_index = setup.filter_index;
     }
+    qCDebug(FileDialogLog) << setup.title << "answered" << answer.path << "with file type"
+                           << answer.filter_index;
     return answer;
 }
 
